A listing should show "?" for a stored value whose length is no form of its type, but some damaged values pass for real ones. An integer whose length is not 1, 2, 4 or 8 bytes is shown as "0", and a text or unknown-type value with a negative length is shown as empty. For FLOAT, REAL and DOUBLE, the length is judged only after a conversion has already been tried. Please make these cases show "?", with a real's length judged before its bytes are read. Values of valid length, including empty text, must display as they do today.

DisplayValueText promises "?" for a value whose stored length is no form of its type. That promise matters because the text goes into listings, where a person has no other sign that a value is damaged. Three branches do not keep it reliably: the integers, the reals, and the types that go through Bytes.

The integers are the worst case. The default branch passes value, length and type straight to ConvertColumnValueToString and wraps whatever comes back. The store reads an integer at its stored width, and its documented rule is that a length other than 1, 2, 4 or 8 reads as 0. The conversion is documented to return null only for an unsupported code, for an infinite or NaN value, or when memory runs out, so a bad length is not reported. Take a VEL_SQL_INT value with bytes 07 00 00 and length 3. It comes out as "0" today, exactly like a genuine zero.

The reals have the right check in the wrong place. NonFiniteText does refuse a length that is neither sizeof(float) nor sizeof(double), but it runs only when ConvertColumnValueToString has returned null. With a length of 5, the conversion gets the value first, and if it produces any text, that text is shown. How the conversion treats such a length still has to be checked. The display should not depend on the answer, because a short buffer could also be read past its end.

Bytes treats negative and zero lengths alike: length <= 0 gives an empty string. Zero is a legitimate empty text, but a negative length cannot describe any stored value. A VEL_SQL_VARCHAR value of length -1 therefore looks like an empty string today. I split the two conditions so that -1 gives "?" and 0 still gives "". The code 0 branch uses Bytes too, so it gets the same answer.

For the integers I put the length check in a small IntegerText function, which calls the conversion only for 1, 2, 4 and 8. A stricter rule, tying each type code to its own width, is tempting but wrong here: the smaller integer types may be stored at 4 bytes as well as at their own width, and readers go by the stored length. Accepting the widths the store's reader accepts means that no integer which reads correctly today changes its text. Changing the conversion to return null for odd lengths would affect its other callers, who probably rely on its present results, so the check belongs in the display code.

For the reals, I turn NonFiniteText into RealText, which does the whole job in order: it judges the length, asks for the value text, and falls back to "nan", "inf" or "-inf" when there is none. The switch then needs only one call for the three real types. I keep accepting both widths for each of them, since the old fallback chose between float and double by length and not by type. A double of 0.1 with length 8 still takes the conversion's text, and an infinite double still gives "inf" or "-inf" by its sign.

The default branch also catches type codes beyond the known ones. For those the conversion is documented to return null, so with a normal width the outcome is what it was, and with an odd width IntegerText answers "?" directly. The comment in that branch has to say this, because it currently speaks only of the integers. Callers pass value, length and type as before and need no change.

A test should pin down both sides of each boundary. For VEL_SQL_INT, lengths 0, 3 and 5 should give "?", while the value 7 at length 4 should give "7" and a true zero should still give "0". For VEL_SQL_VARCHAR, length -1 should give "?" and length 0 should give an empty string. For VEL_SQL_DOUBLE, length 5 should give "?", and NaN and both infinities at length 8 should keep their words, so that the reordering in RealText cannot lose the fallback.

@@ -17,6 +17,20 @@
     std::string copy(text);
     free(text);
     return copy;
+}
+
+// An integer is stored in 1, 2, 4 or 8 bytes. Any other length would be read as 0 and pass for
+// a stored zero, so it is refused before the conversion.
+std::string IntegerText(const void *value, int length, unsigned char type) {
+    switch (length) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return Owned(ConvertColumnValueToString(value, length, type));
+        default:
+            return "?";
+    }
 }
 
 // The stored form tells the parts: a block of length 11, a bare VelDate of 4, a bare VelTime
@@ -41,24 +55,29 @@
     return "?";
 }
 
-// A real that has no SQL number (and so no value text) still shows what it is.
-std::string NonFiniteText(const void *value, int length) {
+// A real is stored as a float or a double; any other length is refused before it is read. One
+// that has no SQL number (and so no value text) still shows what it is.
+std::string RealText(const void *value, int length, unsigned char type) {
+    const bool isSingle = length == int(sizeof(float));
+    if (!isSingle && length != int(sizeof(double))) return "?";
+    char *text = ConvertColumnValueToString(value, length, type);
+    if (text != nullptr) return Owned(text);
     double real = 0;
-    if (length == int(sizeof(float))) {
+    if (isSingle) {
         float single;
         memcpy(&single, value, sizeof single);
         real = single;
-    } else if (length == int(sizeof(double))) {
+    } else {
         memcpy(&real, value, sizeof real);
-    } else {
-        return "?";
     }
     if (std::isnan(real)) return "nan";
     return std::isinf(real) ? (real < 0 ? "-inf" : "inf") : "?";
 }
 
+// The stored bytes as they are. Length 0 is an empty text; a negative one is no stored form.
 std::string Bytes(const void *value, int length, bool toFirstZero) {
-    if (length <= 0) return std::string();
+    if (length < 0) return "?";
+    if (length == 0) return std::string();
     const char *text = static_cast<const char *>(value);
     return std::string(text, toFirstZero ? strnlen(text, size_t(length)) : size_t(length));
 }
@@ -87,10 +106,8 @@
             return Bytes(value, length, false);
         case VEL_SQL_FLOAT:
         case VEL_SQL_REAL:
-        case VEL_SQL_DOUBLE: {
-            char *text = ConvertColumnValueToString(value, length, type);
-            return text != nullptr ? Owned(text) : NonFiniteText(value, length);
-        }
+        case VEL_SQL_DOUBLE:
+            return RealText(value, length, type);
         case VEL_SQL_DECIMAL:
         case VEL_SQL_NUMERIC:
         case VEL_SQL_CHAR:
@@ -108,7 +125,8 @@
         case VEL_SQL_BLOB:
             return HexText(value, length);
         default:
-            // The integers: ConvertColumnValueToString reads them at their stored width.
-            return Owned(ConvertColumnValueToString(value, length, type));
+            // The integers, read at their stored width. A code above the last type has no
+            // value text and gives "?" there too.
+            return IntegerText(value, length, type);
     }
 }
